The tests of the plug-in information file check the first 128 bytes of a record in detail but little of what follows them. They do not check that an examination's answer is stored and tied to the code it was given for. Nor do they check a component's record. Files of format 1 should still be readable, yet no test opens a sound one. A mistake in these places would cost users their remembered plug-ins or trigger needless re-examination. Please cover these cases, add a few more damaged format 2 files, and stop repeating the set-up of resource-form files. Keep every existing check.

The layout test reads the stored record field by field and stops at `kCacheFirstSeen`, which sits at offset 120. The fixed part goes on to `kCacheIdentity`, offset 380, so about two thirds of it has no check in that sequence. Those bytes hold what an examination said, the kind, the whole name, the length of its vendor prefix, and the lengths that locate the identity and the code path. A wrong offset there would pass this test as long as the total size stayed right.

The first step is to continue that sequence with the entry the test already stores. It has the name "Maker-Product" with a prefix of 6 and no file, and it has not been examined. So `kCacheFullName` must read "Maker-Product", `kCachePrefixLength` must be 6, the kind must be `kPluginKindVstBundle`, and the examined byte, the failure and the three lengths must be 0. After the first read-back I also check that `kCacheOwnName` is empty, because at that point the plug-in has not named itself.

The examination's answer needs a test of its own, because it is about a relation and not just a layout. The record keeps the code file's size and modification time, and `CacheRecordExaminedSameCode` says whether the remembered answer still applies. If it wrongly says yes, a replaced plug-in is never looked at again. If it wrongly says no, plug-ins are examined again for nothing. I want both directions pinned.

The test stores an entry with a code size of 0x00123456 and a modification time in nanoseconds, first without an examination, and expects false. With `examined` set to 1 it expects true for the same code. It then changes the size by one and expects false, restores it, changes the time by one nanosecond, and expects false again. One nanosecond is a deliberate choice, since it catches a time that is rounded or passed through a double on its way to the file.

The same entry then gets a failure and a message and is stored a third time. That shows two things: the reason is in the bytes at `kCacheFailure` and `kCacheMessage`, and three stores of one path leave one record. I use a separate store for the failure so that the checks on changed code do not depend on how a failed answer is treated. The message is short, and the maximum length of a message is not part of this work.

Components are named by an identity and not by a path, so two of them can share a display name. I store two called "Delay" that differ in identity and subtype, and I give both the same path so that the test shows the identity wins over it. Each must keep its own record, and `ForEachCachedRecord` must visit both. I collect the visits in a map keyed by identity, because the header promises a visit for every record but says nothing about the order.

Checking these records on disk means finding where each one starts and where its variable parts lie. The layout test does this with fixed offsets, which works for one record without an identity but becomes hard to read with several. A small reader, `StoredRecords`, splits a format 2 file into fixed part, identity, code path and own name. It also checks that the header's count matches the file and that the records end exactly at its end. It uses its own arithmetic and not the program's reader, because otherwise a matching mistake in reading and writing would cancel out.

The two tests that construct older files both go through the resource fork, one with 96-byte records and one with 128-byte records. The header also promises that a data fork of format 1 is read, with a count that is a multiple of 128. For a file with two records, "Echo" and "Wahh", the header is format 1 and count 256. The new test expects the values of "Echo" to come back and no ".damaged" file to appear beside the original.

Records of that age carry no identity, and the header says the first plug-in of the name takes such a record over. The test follows this through. A plug-in at one path stores "Echo", and the file becomes format 2 with still two records, the first now under that path. A second "Echo" at another path must then find nothing and get a zeroed record, and storing it makes three. Without this check, two plug-ins with the same file name could silently share one answer.

For all this I need earlier records as bytes, and the existing set-up for them is awkward. Both resource tests repeat the steps that create the file, open it, fill a handle, add the resource and close it, and only one of them checks `ResError` after creating the file. The fields are written through raw pointers, with a `- 32` on each offset for the older form. A third copy for format 1 would make that worse.

So `EarlierRecordBytes` builds the 128-byte form from named fields, and `WriteResourceForm` does the resource work once, including the `ResError` check. The 96-byte form is the same record without its first 32 bytes, so the older test takes `substr(32)`. The load count of "Echo" shows that nothing moves: today it is written at 116 - 32, which is 84, and dropping 32 bytes from a record with the count at 116 also puts it at 84. The checks after both set-ups stay as they are, and the calls use `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test.

The damaged cases already include an identity length of 0xFFFF with a code path length of 5. Those add up to 65540, which is 4 when cut to 16 bits, exactly the four bytes that follow the fixed part. The mirrored case, identity 5 and code path 0xFFFF, is missing, and a reader that checks only the identity against its limit would accept it. I add that case, together with a good record followed by a bad one and a count one byte larger than the file holds. The loop's existing expectations apply to all three as they stand.

I considered comparing whole files against stored fixtures instead. That would catch any changed byte, but a failure would say nothing about which field moved, and a fixture would not show the takeover of a record or the changed-code decision. Named offsets from the header keep each failure readable.

One assumption still has to be checked when the tests run: that a record taken over keeps its position in the file, since the format 1 test looks for it first. That is probably so, because a record's size in memory does not change when it is replaced. The rest follows from what the header says about the file. Only tests change, so the program behaves as before.

@@ -1,9 +1,13 @@
-// The plug-in information file: its byte layout, damaged and older files, the record keys,
+// The plug-in information file: its byte layout, what an examination said, a component's
+// record, damaged and older files (format 1 and the resource forms), the record keys,
 // and the vendor and name rules that decide what a record holds.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/files/file_locations.h"
 #include "platform/files/host_files.h"
@@ -39,6 +43,77 @@
   WriteU32BE(bytes, format);
   WriteU32BE(bytes + 4, count);
   return std::string(reinterpret_cast<char*>(bytes), 8);
+}
+
+// A record of format 2 as it lies in the file.
+struct StoredRecord {
+  std::string fixed;
+  std::string identity;
+  std::string codePath;
+  std::string ownName;  // with its length byte; empty when the record ends at its code path
+};
+
+// The records of a file of format 2, which must fill it exactly.
+std::vector<StoredRecord> StoredRecords(const std::string& file) {
+  std::vector<StoredRecord> records;
+  EXPECT_EQ(Header(2, uint32_t(file.size() - 8)), file.substr(0, 8));
+  size_t at = 8;
+  while (at + 2 + kCacheIdentity <= file.size()) {
+    const std::string bytes = file.substr(at + 2, ReadU16BE(file.data() + at));
+    if (bytes.size() < size_t(kCacheIdentity)) break;
+    const size_t identity = ReadU16BE(bytes.data() + kCacheIdentityLength);
+    const size_t code = ReadU16BE(bytes.data() + kCacheCodePathLength);
+    records.push_back({bytes.substr(0, kCacheIdentity), bytes.substr(kCacheIdentity, identity),
+                       bytes.substr(kCacheIdentity + identity, code),
+                       bytes.substr(kCacheIdentity + identity + code)});
+    at += 2 + bytes.size();
+  }
+  EXPECT_EQ(file.size(), at);
+  return records;
+}
+
+// What a record of format 1 or of the resource forms says.
+struct EarlierRecord {
+  std::string vendor;
+  std::string name;
+  std::string category;
+  uint32_t flags = 0;
+  uint32_t uniqueId = 0;
+  uint16_t outputs = 0;
+  uint32_t loadCount = 0;
+  double firstSeen = 0.0;
+};
+
+// Its 128 bytes; the oldest form is the same without the vendor prefix's 32.
+std::string EarlierRecordBytes(const EarlierRecord& record) {
+  std::string bytes(kPluginCacheRecordSize, '\0');
+  const auto putText = [&bytes](int32_t offset, const std::string& text) {
+    bytes[offset] = char(text.size());
+    bytes.replace(offset + 1, text.size(), text);
+  };
+  putText(kCacheVendorPrefix, record.vendor);
+  putText(kCacheName, record.name);
+  putText(kCacheCategoryName, record.category);
+  WriteU32BE(bytes.data() + kCacheFlags, record.flags);
+  WriteU32BE(bytes.data() + kCacheUniqueId, record.uniqueId);
+  WriteU16BE(bytes.data() + kCacheOutputs, record.outputs);
+  WriteU32BE(bytes.data() + kCacheLoadCount, record.loadCount);
+  WriteF64BE(bytes.data() + kCacheFirstSeen, record.firstSeen);
+  return bytes;
+}
+
+// Makes the file at path with the records in its resource fork and an empty data fork.
+void WriteResourceForm(const std::string& path, int16_t resId, const std::string& records) {
+  FSSpec location;
+  PathToSpec(path, &location);
+  FSpCreateResFile(&location, kAppCreator, kPrefsFileType, 0);
+  ASSERT_EQ(noErr, ResError());
+  int16_t ref = FSpOpenResFile(&location, fsRdWrPerm);
+  ASSERT_NE(-1, ref);
+  Handle data = NewHandle(Size(records.size()));
+  std::memcpy(*data, records.data(), records.size());
+  AddResource(data, kSettingsResType, resId, reinterpret_cast<const uint8_t*>(""));
+  CloseResFileUseApp(ref);
 }
 
 TEST_F(PluginInfoFileTest, ARecordIsStoredBigEndianAndReadBack) {
@@ -74,6 +149,15 @@
   EXPECT_EQ(0u, ReadU32BE(r + kCacheReserved));
   EXPECT_EQ(7u, ReadU32BE(r + kCacheLoadCount));
   EXPECT_EQ(123456.5, ReadF64BE(r + kCacheFirstSeen));
+  // What only format 2 holds; the entry has no file and was not examined.
+  EXPECT_EQ(0, r[kCacheExamined]);
+  EXPECT_EQ(kPluginKindVstBundle, r[kCacheKind]);
+  EXPECT_EQ(0, ReadI16BE(r + kCacheFailure));
+  EXPECT_EQ(0, ReadU16BE(r + kCacheIdentityLength));
+  EXPECT_EQ(0, ReadU16BE(r + kCacheCodePathLength));
+  EXPECT_EQ("Maker-Product", Text(r + kCacheFullName));
+  EXPECT_EQ(6, r[kCachePrefixLength]);
+  EXPECT_EQ(0, r[kCacheMessageLength]);
 
   // Read back through another entry of the same name without the prefix.
   PluginInfo again;
@@ -83,6 +167,7 @@
   EXPECT_EQ(2u, again.category);
   EXPECT_EQ(0x00204010u, again.pluginFlags);
   EXPECT_EQ(7u, CacheRecordU32(record, kCacheLoadCount));
+  EXPECT_EQ(0, record.bytes[kCacheOwnName]);  // it has not named itself yet
 
   // The name the plug-in gives itself follows the code path, and is read back.
   SetPluginOwnName(&entry, " Product\tOne ");
@@ -93,6 +178,51 @@
   EXPECT_EQ(std::string("\013Product One"), file.substr(file.size() - 12));
   ASSERT_EQ(noErr, AccessCachedPluginRecord(&again, kCacheGet, &record, Handle()));
   EXPECT_EQ("Product One", Text(record.bytes + kCacheOwnName));
+}
+
+// An examination's answer is kept with the size and time of the code it was given for: it
+// does not hold for code that has changed since.
+TEST_F(PluginInfoFileTest, AnExaminationsAnswerHoldsForTheCodeItWasGivenFor) {
+  PluginInfo entry;
+  entry.kind = kPluginKindVstBundle;
+  SetName(&entry, "Chorus");
+  std::strcpy(entry.path, "/plugins/Chorus");
+  std::strcpy(entry.codePath, "/plugins/Chorus/code.so");
+  entry.codeSize = 0x00123456;
+  entry.codeModified = 1700000000123456789;
+  PluginInfo found = entry;  // as a later scan lists it
+  PluginCacheRecord record;
+  ASSERT_EQ(noErr, AccessCachedPluginRecord(&entry, kCacheStore, nullptr, Handle()));
+  ASSERT_EQ(noErr, AccessCachedPluginRecord(&found, kCacheGet, &record, Handle()));
+  EXPECT_FALSE(CacheRecordExaminedSameCode(record, &found));  // not examined yet
+
+  entry.examined = 1;
+  ASSERT_EQ(noErr, AccessCachedPluginRecord(&entry, kCacheStore, nullptr, Handle()));
+  ASSERT_EQ(noErr, AccessCachedPluginRecord(&found, kCacheGet, &record, Handle()));
+  EXPECT_EQ("/plugins/Chorus/code.so", CacheRecordCodePath(record));
+  EXPECT_TRUE(CacheRecordExaminedSameCode(record, &found));
+  found.codeSize += 1;
+  EXPECT_FALSE(CacheRecordExaminedSameCode(record, &found));
+  found.codeSize = entry.codeSize;
+  found.codeModified += 1;
+  EXPECT_FALSE(CacheRecordExaminedSameCode(record, &found));
+
+  // A failed examination's reason is stored too, still in the plug-in's one record.
+  entry.failure = paramErr;
+  std::strcpy(entry.message, "it stopped while processing");
+  ASSERT_EQ(noErr, AccessCachedPluginRecord(&entry, kCacheStore, nullptr, Handle()));
+  const std::vector<StoredRecord> stored = StoredRecords(zarin_test::ReadWholeFile(InfoFilePath()));
+  ASSERT_EQ(1u, stored.size());
+  EXPECT_EQ("/plugins/Chorus", stored[0].identity);
+  EXPECT_EQ("/plugins/Chorus/code.so", stored[0].codePath);
+  EXPECT_EQ("", stored[0].ownName);
+  const char* r = stored[0].fixed.data();
+  EXPECT_EQ(0x00123456u, ReadU32BE(r + kCacheCodeSize));
+  EXPECT_EQ(1700000000123456789, ReadI64BE(r + kCacheCodeModified));
+  EXPECT_EQ(kExaminedProcessing, ReadU8(r + kCacheExamined));
+  EXPECT_EQ(paramErr, ReadI16BE(r + kCacheFailure));
+  EXPECT_EQ("it stopped while processing",
+            std::string(r + kCacheMessage, ReadU8(r + kCacheMessageLength)));
 }
 
 // A record is keyed by the plug-in's file (or a component's identity): two plug-ins whose names
@@ -146,6 +276,42 @@
   DisposeHandle(cache);
 }
 
+// Components of one name and one path are told apart by their identities.
+TEST_F(PluginInfoFileTest, ComponentsOfOneNameKeepARecordEach) {
+  PluginInfo mono;
+  mono.kind = kPluginKindAuEffect;
+  SetName(&mono, "Delay");
+  std::strcpy(mono.path, "/components/Delay");
+  std::strcpy(mono.identity, "component:delay:mono");
+  mono.componentType = FourCC("aufx");
+  mono.componentSubType = FourCC("dlyM");
+  mono.componentManufacturer = FourCC("Test");
+  PluginInfo stereo = mono;
+  std::strcpy(stereo.identity, "component:delay:stereo");
+  stereo.componentSubType = FourCC("dlyS");
+  EXPECT_STREQ("component:delay:mono", PluginIdentity(&mono));
+  ASSERT_EQ(noErr, AccessCachedPluginRecord(&mono, kCacheStore, nullptr, Handle()));
+  ASSERT_EQ(noErr, AccessCachedPluginRecord(&stereo, kCacheStore, nullptr, Handle()));
+
+  using SubTypes = std::map<std::string, uint32_t>;
+  SubTypes visited;
+  OSErr err = noErr;
+  Handle cache = OpenPluginInfoFile(false, &err);
+  ASSERT_TRUE(cache);
+  EXPECT_EQ(2 * kPluginRecordSize, GetHandleSize(cache));
+  ForEachCachedRecord(cache, [](const PluginCacheRecord& record, void* data) {
+    EXPECT_EQ(kPluginKindAuEffect, record.bytes[kCacheKind]);
+    EXPECT_EQ(FourCC("aufx"), CacheRecordU32(record, kCacheComponentType));
+    EXPECT_EQ(FourCC("Test"), CacheRecordU32(record, kCacheComponentMaker));
+    (*static_cast<SubTypes*>(data))[CacheRecordIdentity(record)] =
+        CacheRecordU32(record, kCacheComponentSubType);
+  }, &visited);
+  DisposeHandle(cache);
+  const SubTypes expected = {{"component:delay:mono", FourCC("dlyM")},
+                             {"component:delay:stereo", FourCC("dlyS")}};
+  EXPECT_EQ(expected, visited);
+}
+
 struct DamagedCase {
   const char* what;
   uint32_t format;
@@ -178,6 +344,10 @@
       {"a record shorter than its fixed part", 2, 2 + 100, RecordBytes(100, 0, 0, 0).substr(0, 102)},
       {"lengths that do not add up", 2, uint32_t(fits.size()), RecordBytes(kCacheIdentity + 4, 3, 2, 4)},
       {"an identity longer than any", 2, uint32_t(fits.size()), RecordBytes(kCacheIdentity + 4, 0xFFFF, 5, 4)},
+      {"a code path longer than any", 2, uint32_t(fits.size()), RecordBytes(kCacheIdentity + 4, 5, 0xFFFF, 4)},
+      {"a bad record after a good one", 2, uint32_t(2 * fits.size()),
+       fits + RecordBytes(kCacheIdentity + 4, 3, 2, 4)},
+      {"a count one past the file's end", 2, uint32_t(fits.size() + 1), fits},
       {"half a length word", 2, uint32_t(fits.size() + 1), fits + "x"},
       {"an own name past its record", 2, uint32_t(fits.size() + 3), RecordBytes(kCacheIdentity + 7, 2, 2, 7)},
       {"an own name shorter than its record", 2, uint32_t(fits.size() + 3),
@@ -226,21 +396,17 @@
 
 // Records in the older resource forms are taken over once into the data fork.
 TEST_F(PluginInfoFileTest, OlderResourceFormsAreConverted) {
-  FSSpec location;
-  PathToSpec(InfoFilePath(), &location);
-  FSpCreateResFile(&location, kAppCreator, kPrefsFileType, 0);
-  ASSERT_EQ(noErr, ResError());
-  int16_t ref = FSpOpenResFile(&location, fsRdWrPerm);
-  ASSERT_NE(-1, ref);
-  Handle old = NewHandleClear(2 * kOldPluginCacheRecordSize);
-  uint8_t* r = reinterpret_cast<uint8_t*>(*old);
-  std::memcpy(r, "\004Echo", 5);  // the name at 0 (32 in the new form)
-  WriteU32BE(r + kCacheUniqueId - 32, FourCC("Echo"));
-  WriteU32BE(r + kCacheLoadCount - 32, 4);
-  WriteF64BE(r + kCacheFirstSeen - 32, 99.0);
-  std::memcpy(r + 96, "\004Wahh", 5);
-  AddResource(old, kSettingsResType, kOldPluginCacheResId, reinterpret_cast<const uint8_t*>(""));
-  CloseResFileUseApp(ref);
+  EarlierRecord echo;
+  echo.name = "Echo";
+  echo.uniqueId = FourCC("Echo");
+  echo.loadCount = 4;
+  echo.firstSeen = 99.0;
+  EarlierRecord wahh;
+  wahh.name = "Wahh";
+  // The name at 0 (32 in the new form).
+  const std::string old = EarlierRecordBytes(echo).substr(32) + EarlierRecordBytes(wahh).substr(32);
+  ASSERT_EQ(size_t(2 * kOldPluginCacheRecordSize), old.size());
+  ASSERT_NO_FATAL_FAILURE(WriteResourceForm(InfoFilePath(), kOldPluginCacheResId, old));
 
   OSErr err = noErr;
   Handle cache = OpenPluginInfoFile(false, &err);
@@ -260,21 +426,71 @@
   EXPECT_EQ(8u + 2u * (2u + kCacheIdentity), file.size());
 }
 
+// A data fork of format 1 is read, and written back as format 2 at the next store. Its records
+// have no identity: the first plug-in of a name takes the record, the next gets its own.
+TEST_F(PluginInfoFileTest, AFormatOneFileIsReadAndItsRecordsTakenOver) {
+  Str255 category;
+  GetCategoryName(2, category);
+  EarlierRecord echo;
+  echo.vendor = "Acme";
+  echo.name = "Echo";
+  echo.category = Text(category);
+  echo.flags = kPluginFlagReplacing;
+  echo.uniqueId = FourCC("Echo");
+  echo.outputs = 2;
+  echo.loadCount = 4;
+  echo.firstSeen = 99.0;
+  EarlierRecord wahh;
+  wahh.name = "Wahh";
+  const std::string records = EarlierRecordBytes(echo) + EarlierRecordBytes(wahh);
+  ASSERT_TRUE(zarin_test::WriteWholeFile(InfoFilePath(), Header(1, uint32_t(records.size())) + records));
+
+  PluginInfo first;
+  SetName(&first, "Echo");
+  std::strcpy(first.path, "/plugins/one/Echo.so");
+  PluginCacheRecord record;
+  ASSERT_EQ(noErr, AccessCachedPluginRecord(&first, kCacheGet, &record, Handle()));
+  EXPECT_EQ("", zarin_test::ReadWholeFile(InfoFilePath() + ".damaged"));
+  EXPECT_EQ(2u, first.category);
+  EXPECT_EQ(uint32_t(kPluginFlagReplacing), first.pluginFlags);
+  EXPECT_EQ("Acme", Text(CacheRecordText(record, kCacheVendorPrefix)));
+  EXPECT_EQ(FourCC("Echo"), CacheRecordU32(record, kCacheUniqueId));
+  EXPECT_EQ(2, CacheRecordU16(record, kCacheOutputs));
+  EXPECT_EQ(4u, CacheRecordU32(record, kCacheLoadCount));
+  EXPECT_EQ(99.0, CacheRecordFirstSeen(record));
+  EXPECT_EQ("", CacheRecordIdentity(record));
+  EXPECT_EQ(0, record.bytes[kCacheExamined]);
+
+  ASSERT_EQ(noErr, AccessCachedPluginRecord(&first, kCacheStore, nullptr, Handle()));
+  std::vector<StoredRecord> stored = StoredRecords(zarin_test::ReadWholeFile(InfoFilePath()));
+  ASSERT_EQ(2u, stored.size());
+  EXPECT_EQ("/plugins/one/Echo.so", stored[0].identity);
+  EXPECT_EQ("", stored[1].identity);
+
+  PluginInfo second = first;
+  std::strcpy(second.path, "/plugins/two/Echo.so");
+  OSErr err = noErr;
+  Handle cache = OpenPluginInfoFile(false, &err);
+  ASSERT_TRUE(cache);
+  EXPECT_FALSE(FindCachedPluginRecord(cache, &second, &record));
+  EXPECT_EQ(0, std::memcmp(record.bytes, PluginCacheRecord().bytes, kPluginRecordSize));
+  DisposeHandle(cache);
+  ASSERT_EQ(noErr, AccessCachedPluginRecord(&second, kCacheStore, nullptr, Handle()));
+  stored = StoredRecords(zarin_test::ReadWholeFile(InfoFilePath()));
+  EXPECT_EQ(3u, stored.size());
+}
+
 TEST_F(PluginInfoFileTest, APurgeDropsEmptyAndUselessRecordsOfTheResourceForm) {
-  FSSpec location;
-  PathToSpec(InfoFilePath(), &location);
-  FSpCreateResFile(&location, kAppCreator, kPrefsFileType, 0);
-  int16_t ref = FSpOpenResFile(&location, fsRdWrPerm);
-  ASSERT_NE(-1, ref);
-  Handle records = NewHandleClear(3 * 128);
-  uint8_t* r = reinterpret_cast<uint8_t*>(*records);
-  std::memcpy(r + kCacheName, "\004Keep", 5);
-  WriteU16BE(r + kCacheOutputs, 2);
-  std::memcpy(r + 128 + kCacheName, "\007Useless", 8);
-  std::memcpy(r + 128 + kCacheCategoryName, "\011(Unknown)", 10);
-  // the third has an empty name
-  AddResource(records, kSettingsResType, kPluginCacheResId, reinterpret_cast<const uint8_t*>(""));
-  CloseResFileUseApp(ref);
+  EarlierRecord keep;
+  keep.name = "Keep";
+  keep.outputs = 2;
+  EarlierRecord useless;
+  useless.name = "Useless";
+  useless.category = "(Unknown)";
+  const EarlierRecord nameless;
+  ASSERT_NO_FATAL_FAILURE(WriteResourceForm(
+      InfoFilePath(), kPluginCacheResId,
+      EarlierRecordBytes(keep) + EarlierRecordBytes(useless) + EarlierRecordBytes(nameless)));
   OSErr err = noErr;
   Handle cache = OpenPluginInfoFile(true, &err);
   ASSERT_TRUE(cache);
